The fronts search and searchOptimized each carry their own copy of the same frame: the test for a missing back-end, the guarded call, the lookup of the open entry, the preparation of the key, the table name for the trace lines, the choice of the key text to show, and the end line with the result. A correction to one copy can easily miss the other. Keep that shared frame in one place for both fronts, as up and down already do for theirs. Result codes, trace lines, their order and the treatment of the caller's buffers must stay exactly as they are.

search and searchOptimized open in the same way. Both return frame::kNotInitialized when gBackend is null, enter frame::guarded under their export name, bind b, call openEntry and prepareKey, and take tn from tableNameOf. Both pass the expression t && chiave ? chiave : "" to their begin line, and both finish with frame::endLine and return r. Only the wording of the begin line and the work between the two trace lines really belong to one front.

The order of these steps matters, which is why the duplication is worth resolving. The null test has to stay outside guarded, because everything inside dereferences gBackend. The key has to be prepared before the begin line, so that the line shows the key in the form the back-end receives. The key may only be shown when there is an entry. Today the reason for the null test is explained in search alone, and a reader of searchOptimized has to work it out again.

I put the common frame into a template, searchFront, in the anonymous namespace next to the helpers it calls. It takes the export name as a frame::Name, the logical number, the key and an operation. It hands the operation the back-end, the entry, the table name and the key text to show, then writes the end line with whatever the operation returns. This is the pattern browseFront already sets for up and down, so the file gains no new idiom.

The begin line stays with each front. The two messages differ in format and values: one carries qtCache, the other numLogicoRif. The key text also depends on the entry, which is known only after openEntry has run inside the frame. Building the message in the caller and passing it in would therefore mean looking up the entry too early. I also considered frame::framed, but it writes its begin line before the operation runs, while here the key has to be converted first, so it does not fit without reordering. The 5112 result stays with the fronts too, because searchOptimized still has trace work to do after obtaining it.

Take search with numLogico 7 open, a prepared key reading ROSSI and qtCache 0. The present lines give the begin message numLogico=7, chiave(fino al 1o chr0)='ROSSI', qtCache=0, then the back-end result in r and an end line with r. With searchFront, keyText is the same pointer as chiave, the message is identical, and the end line receives the same r through the operation's return value.

Now take the same call when number 7 has no open entry. Today t is null, the key is shown as an empty text, r keeps 5112 and the end line reports 5112. In the new form keyText is "", the operation returns 5112, and searchFront writes the same end line. With gBackend null, both forms return frame::kNotInitialized before any trace line. A null chiave with an open entry still gives an empty text in the begin line.

Exceptions need a check, because the operation is now a named lambda defined before the call. Defining it runs none of its body; it executes only inside guarded, so an exception from the back-end call is still turned into a result code under the same export name, and the end line is still skipped in that case. In searchOptimized the conversion of dati still happens before the end line, since it runs inside the operation and the end line follows the operation's return.

Both signatures stay as they are, so the exports that call them need nothing. A test should pin down the begin and end lines of both fronts for an open number, for a number without an entry and for a null key, together with the returned codes. It should also cover a back-end that throws, to confirm that the result code is kept and no end line appears. All of these should pass equally before and after the change, which is the point of a pure refactor.

@@ -4,6 +4,7 @@
  * back-end call between a begin line and an end line that carries the result. Search fronts
  * terminate the caller's key at the key length and convert it to the Windows code page before the
  * back-end sees it, and give 5112 without calling the back-end when the number has no open entry.
+ * Search and searchOptimized share searchFront, which prepares the key and writes the end line.
  * Up and down share browseFront, which names their lines after the read-ahead mode.
  */
 #include "navigation/fronts.h"
@@ -47,20 +48,30 @@
     gBackend->convertKey(*t, chiave, true);
 }
 
-}  // namespace
-
-int32_t search(int32_t numLogico, char* chiave, int32_t qtCache) noexcept {
+// The frame of search and searchOptimized. op writes its own begin line, since the texts differ,
+// and the end line carries what op returns.
+template <typename Op>
+int32_t searchFront(frame::Name name, int32_t numLogico, char* chiave, Op&& op) noexcept {
     // Checked outside guarded because everything inside dereferences gBackend; nothing is traced
     // in this case.
     if (!gBackend) return frame::kNotInitialized;
-    return frame::guarded("Sql_Search", [&]() -> int32_t {
-        SqlForAbal& b = *gBackend;
+    return frame::guarded(name.text, [&]() -> int32_t {
         TableDef* t = openEntry(numLogico);
         prepareKey(t, chiave);
         const char* tn = tableNameOf(t);
+        // Without an entry the key was not terminated, so op gets an empty text to show.
+        const int32_t r = op(*gBackend, t, tn, t && chiave ? chiave : "");
+        frame::endLine(name, numLogico, tn, r);
+        return r;
+    });
+}
+
+}  // namespace
+
+int32_t search(int32_t numLogico, char* chiave, int32_t qtCache) noexcept {
+    const auto op = [&](SqlForAbal& b, TableDef* t, const char* tn, const char* keyText) -> int32_t {
         frame::beginLine("Sql_Search", numLogico, tn,
-                         Msg("numLogico=%d, chiave(fino al 1o chr0)='%s', qtCache=%d", numLogico,
-                             t && chiave ? chiave : "", qtCache));
+                         Msg("numLogico=%d, chiave(fino al 1o chr0)='%s', qtCache=%d", numLogico, keyText, qtCache));
         // 5112 stands when the number has no open entry, and the back-end is then never called.
         int32_t r = 5112;
         if (t) {
@@ -68,21 +79,16 @@
             // A null key is passed with length zero rather than the table's key length.
             r = b.search(numLogico, chiave, chiave ? static_cast<size_t>(t->keyLength) : 0, qtCache);
         }
-        frame::endLine("Sql_Search", numLogico, tn, r);
-        return r;
-    });
+        return r;
+    };
+    return searchFront("Sql_Search", numLogico, chiave, op);
 }
 
 int32_t searchOptimized(int32_t numLogico, int32_t numLogicoRif, char* chiave, char* dati, int32_t datiSize) noexcept {
-    if (!gBackend) return frame::kNotInitialized;
-    return frame::guarded("Sql_SearchOptimized", [&]() -> int32_t {
-        SqlForAbal& b = *gBackend;
-        TableDef* t = openEntry(numLogico);
-        prepareKey(t, chiave);
-        const char* tn = tableNameOf(t);
+    const auto op = [&](SqlForAbal& b, TableDef* t, const char* tn, const char* keyText) -> int32_t {
         frame::beginLine("Sql_SearchOptimized", numLogico, tn,
                          Msg("numLogico=%d, numLogicoRif=%d, chiave(fino al 1o chr0)='%s'", numLogico, numLogicoRif,
-                             t && chiave ? chiave : ""));
+                             keyText));
         // As in search, an unopened number yields 5112 without a back-end call.
         const int32_t r = t ? b.searchOptimized(numLogico, numLogicoRif, chiave, dati, datiSize) : 5112;
         // The record line costs a scan of dati, so it is built only when level 900 would be
@@ -98,9 +104,9 @@
         // Runs after the trace lines, so they show the record in the Windows code page; it is
         // converted back only when dati holds the whole data part.
         if (t && dati && datiSize >= t->dataLength) b.convertFields(*t, 2, dati, false);
-        frame::endLine("Sql_SearchOptimized", numLogico, tn, r);
-        return r;
-    });
+        return r;
+    };
+    return searchFront("Sql_SearchOptimized", numLogico, chiave, op);
 }
 
 int32_t searchFieldsSet(int32_t numLogico, const char* fields) noexcept {
